`DynamicLibrary::redirectImport` begins with a long stretch of PE header checks, each with its own early `return 0`, before it reaches the imports it is meant to redirect. Separate finding a module's import descriptors from redirecting them, so that each can be read and checked alone. Behaviour must stay the same, including the result of 0 for a module without an import table.

`redirectImport` does two jobs in one body. It first establishes that the handle points at a PE image with an import directory: it checks the DOS signature, then the NT signature, then the directory's `VirtualAddress` and `Size`. Only after that does it do what its name says, which is to go through the import descriptors. Three of its early exits say `return 0` for reasons that concern the image format and not the redirection, and the final cast to `IMAGE_IMPORT_DESCRIPTOR` is buried in the `for` header, which makes that statement run over two lines.

I will move the header part into a free function, `importDescriptors`, in the file's anonymous namespace. It takes the image's base address and returns a pointer to the first descriptor, or null when a check fails. `redirectImport` then has a single question to ask, and its one `return 0` after the call covers the three cases together. The contract also gets a place to be written down: there is one descriptor for each library, and the list ends at one without a name, which is the condition the loop already tests with `library->Name != 0`.

I considered folding the signature and directory checks into one condition, but each check has to pass before the next read is meaningful: `e_lfanew` is only worth following once `e_magic` matches. Separate exits in the same order keep that plain. A private member function would need a declaration in the class for something that uses no member except the handle's address, so a local function suits it better. I take the base as a `const std::uint8_t*`, because finding the descriptors writes nothing, while `redirectImport` keeps its mutable `base`, which it probably needs further down to reach the slots it rewrites.

Two examples show that results do not move. Take an image at 0x180000000 with valid signatures, whose import directory has `VirtualAddress` 0x3000 and `Size` 0x64. Today the loop starts at 0x180003000; afterwards `importDescriptors` returns 0x180003000 and the loop starts from that pointer. If the directory's `VirtualAddress` is 0 instead, the present code returns 0 directly, while the new code gets null from `importDescriptors` and returns 0. An import directory whose first descriptor already has `Name` 0 is different from a missing one: the pointer is not null, and the loop body simply does not run, as now.

The loop variable `library` now lives in the function's scope instead of the `for` statement's, so I still have to check that nothing later in the function declares the same name at that level. Callers need no change: the plugin loader calls `redirectImport` for `time` and for a set of watched functions, and the signature stays as it is. A test should pin down that redirecting a function the module imports still reports the changed slots, and that a module without an import directory gives 0.

@@ -109,6 +109,24 @@
 
 namespace {
 
+// The import descriptors of the module loaded at `base`: one for each library it imports from,
+// ended by one without a name. Null if it has none, or if no module image starts there.
+const IMAGE_IMPORT_DESCRIPTOR* importDescriptors(const std::uint8_t* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        return nullptr;
+    }
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        return nullptr;
+    }
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0 || directory.Size == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+}
+
 // Whether the module's import `imported` is the C function `name`. The C runtime exports `time`
 // under two names: with a 64-bit time_t, MinGW-w64's and Microsoft's headers turn a call of `time`
 // into a call of `_time64`, while other code imports `time` itself. Both take and return a 64-bit
@@ -138,22 +156,13 @@
         return 0;
     }
     auto* base = static_cast<std::uint8_t*>(handle_);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
-        return 0;
-    }
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) {
-        return 0;
-    }
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0 || directory.Size == 0) {
+    const IMAGE_IMPORT_DESCRIPTOR* library = importDescriptors(base);
+    if (library == nullptr) {
         return 0;
     }
 
     int changed = 0;
-    for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         library->Name != 0; ++library) {
+    for (; library->Name != 0; ++library) {
         // The lookup table keeps the names; the address table beside it holds what the loader
         // resolved them to, and is what the module's code calls through.
         const DWORD lookupTable = library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk;
